The check for whether a file is still being written can miss a writer that opens the file anew for each piece. The file's modification time is read once, before the lease is tried. If such a writer appends and closes in between, the old time looks rested, the lease finds nobody, and the file is taken half finished. A file that changes between these two moments should count as still being written, also where no lease can be had. If it cannot be examined a second time, it should wait too. Files that stay unchanged must get the same answer as today.

The check rests on two observations made at different moments. First `fstat` fills `st`, and `age` is computed from its `st_mtim` against `now`. Only afterwards does `tryLease` ask the kernel whether anyone has the file open for writing. Each observation is correct for its own moment, but nothing connects them, and the verdict assumes that the file stood still in between.

A writer that keeps the file open is caught, because the read lease is refused with `EAGAIN` or `EBUSY`. A writer that opens during the lease is caught as well, because `F_GETLEASE` no longer returns `F_RDLCK`. The one that slips through opens the file, appends a piece and closes it after `fstat` and before `F_SETLEASE`. By then the lease is granted and stays unbroken, so the result is `Lease::Free`, while `st` still holds the modification time from before the append. The scan pass calls this check with the clock's current time, so a wrong answer there probably means that an incomplete file goes on to the next step.

Take `now` as 10:00:00.000 and a file last modified at 09:00:00.000. `age` is 3600000 ms, which is surely beyond `kStillWritingMs`. The writer appends at 10:00:00.005 and closes before the lease is tried. The present lines get `Lease::Free` and return false. With the new lines, `changedSince` compares 09:00:00.000 with 10:00:00.005 while the lease is held, `tryLease` returns `Lease::BeingWritten`, and the answer is true. If nobody touches the file, both the size and the modification time match, the lease is free, and the answer is false under both versions.

The obvious alternative is to move the `fstat` behind the lease and judge the age from that. It does not work, because `now` is fixed before the check starts. In the example the fresh modification time lies 5 ms after `now`, so `age` is -5, and `modifiedWithin` rejects it through `age >= 0`. That condition has a good reason, since a file dated in the future would otherwise wait until its date arrives, so I do not want to loosen it. Comparing two states of the same file needs no clock at all and leaves the rule for future dates alone.

The second look belongs between taking and releasing the lease. While we hold a read lease, an open for writing has to break it first, and the existing `F_GETLEASE` test notices that. The comparison therefore covers the time from the first `fstat` to the lease, and the lease covers the time from there to its release. I ask `F_GETLEASE` after the comparison, so that a break during the second `fstat` is noticed too.

Where no lease can be had, `tryLease` returns `Lease::Unknown` and the age alone decides, again from the old `st`. The same comparison helps there, so it joins the final return. In that branch nothing holds writers off, so the comparison only vouches for the time up to the second `fstat`. That is still better than relying on the first look alone, and the longer rest period stays in force beside it.

I compare size and modification time, the latter down to the nanosecond, because `age` is only in milliseconds. I leave the status change time out, since a mere `chmod` would alter it without any data being written. If the second `fstat` fails, the file counts as changed, because waiting for a later pass is the cheaper mistake. `Lease::HeldForWriting` no longer describes everything that leads to that answer, so it becomes `Lease::BeingWritten`, and the comment on the enum has to follow.

The window is short, and a test cannot place a write inside it reliably through the public functions. What tests should pin down are the neighbouring results: an old, untouched file is free, a file dated in the future does not wait, and a file held open for writing by another process does. A child process that appends and closes in a loop could exercise the race, but a test built on it must not demand one fixed answer for every call.

@@ -44,20 +44,35 @@
     return signal;
 }
 
-// What a read lease says about the open file `fd`.
-enum class Lease { Free, HeldForWriting, Unknown };
-
-Lease tryLease(int fd) {
+// True when the open file `fd` is no longer as `before` found it: a writer that opens the file anew for each
+// piece may have come and gone since. The file is compared with itself, so no clock matters here. A file
+// that cannot be looked at again counts as changed, so that a later pass takes it.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return true;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What a read lease, and a second look at the file while it is held, say about the open file `fd`.
+enum class Lease { Free, BeingWritten, Unknown };
+
+// `before` is what fstat said about the file earlier in the same check.
+Lease tryLease(int fd, const struct stat& before) {
     // The break signal is set before the lease is taken, so no lease of ours is ever without it.
     const int signal = leaseBreakSignal();
     if (signal == 0 || ::fcntl(fd, F_SETSIG, signal) != 0)
         return Lease::Unknown;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        return errno == EAGAIN || errno == EBUSY ? Lease::HeldForWriting : Lease::Unknown;
+        return errno == EAGAIN || errno == EBUSY ? Lease::BeingWritten : Lease::Unknown;
+    // A write that was over before the lease was taken leaves no trace in the lease, only in the file.
+    const bool changed = changedSince(fd, before);
     // A lease broken between taking and releasing it: someone opened the file for writing meanwhile.
+    // Asked after the second look, so that a writer arriving during that look is noticed too.
     const bool broken = ::fcntl(fd, F_GETLEASE) != F_RDLCK;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return broken ? Lease::HeldForWriting : Lease::Free;
+    return changed || broken ? Lease::BeingWritten : Lease::Free;
 }
 
 QDateTime fromTimestamp(int64_t sec, uint32_t nsec) {
@@ -218,20 +233,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false; // the encryption step says what is wrong with it
-    // A time ahead of `now` does not count, or a file dated in the future would wait until then.
+    // A time ahead of `now` does not count, or a file dated in the future would wait until then. A write
+    // after this fstat is dated past `now` as well: changedSince finds it, not the age.
     const qint64 age = fromTimestamp(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)).msecsTo(now);
     const auto modifiedWithin = [age](qint64 ms) { return age >= 0 && age < ms; };
     if (modifiedWithin(kStillWritingMs))
         return true;
-    switch (tryLease(fd.get())) {
+    switch (tryLease(fd.get(), st)) {
     case Lease::Free:
         return false;
-    case Lease::HeldForWriting:
+    case Lease::BeingWritten:
         return true;
     case Lease::Unknown:
         break;
     }
-    return modifiedWithin(kUnknownWriterRestMs);
+    // No lease holds writers off here, so the second look vouches only for the time up to it.
+    return modifiedWithin(kUnknownWriterRestMs) || changedSince(fd.get(), st);
 }
 
 } // namespace orvex
